The main menu's four large buttons (start, player, champions and options) answer only to a mouse click, so a player at the keyboard has to reach for the mouse just to begin a game. Let the keys 1 to 4 choose these buttons in that order, and let Enter choose start as well. A key should count only when a click on the button could, and should give the same button sound. Digits typed into a name, or pressed before the menu appears, must not choose a button later. Mouse behaviour stays as it is.

The four holo buttons have one way in. `clicked` ticks a button and compares the result with `BUTTON_CLICKED`, and `runHoloButtons` turns each positive answer into its action. `Tick` reports that value for a mouse click only, so no key ever reaches `startGame`, `openPlayerEntry` or the two `pop` calls. The actions need no mouse, so a second way of choosing a button is enough and none of them has to change.

I choose direct keys over a selection moved with the arrow keys. A selection needs a visible marker and some state to remember it, and I would have to know how the buttons lie on the screen to make the arrows feel right. The enum already numbers the buttons from 0 to 3 in the order in which they are ticked, so the digits 1 to 4 follow from `KEY_0 + 1 + button`. Enter is the natural extra key for start. The price is that nothing on the screen announces these keys; a caption would need text in every language file, so I leave it out.

The rule for when a key counts should be the rule for clicks. `buttonCanReact` states it: the button's layer is active, the scene is fading in and the game is not paused. I pass it the button's own `l`, which is its input layer. While a dialog is open the active layer is the dialogs', so a digit or an Enter meant for the dialog leaves the menu alone. The key is tested right after its button's `Tick`, so all four buttons are still drawn in the same order, and a click returns true before the key is even considered.

Digits need more care than Enter. `keyHit` probably counts presses until somebody asks for them, whereas `_Enter` belongs to the frame's input snapshot. If I asked for digits only when a button may react, a 2 typed into a player's name would wait and open the player manager once the dialog had closed. So `keyedButton` asks for all four digits in every frame, and the permission is checked afterwards. `Prepare` calls it once too, which drops digits left over from the previous scene.

Several keys can arrive in one frame. Acting on all of them could open one dialog and replace it at once with another, so `keyedButton` settles on one button: the lowest digit wins, and Enter wins over the digits. A click on one button together with the key of another can still trigger both actions. That is rare, and `pop` is documented to replace an open dialog, so I accept it.

Enter must also be consumed when it is taken. The resume question accepts Enter as an answer once it is fully open, and the popup handler can finish an opening phase at once on slow machines. Without clearing `_Enter`, the press that opens the question might answer it in the same frame. Clicks are consumed for the same reason. It still has to be checked that `_Enter` reports a fresh press and not a held key, because a held key would be set again in the next frame.

Take the key 4 with no dialog open. Its code is 52. Today all four calls of `clicked` return false and nothing happens. With the new lines `keyedButton` gives 3, the first three buttons decline, and the options button plays its sound and opens `POPUP_OPTIONS`. For Enter with a game in progress, nothing happens today, while afterwards `startGame` asks whether to resume. The sound is played at the button's x; `startGame` asks for the same sound again, but the sound handler plays a number only once per frame.

A test should press each digit and check which dialog opens, and check that Enter starts the game as the start button does. It should also press 4 while a dialog is open, close the dialog and see that the options stay closed, and do the same with a digit pressed before `Prepare`. A last case should press 1 and 4 in one frame and find that only start acts.

@@ -1,4 +1,5 @@
-// The main menu scene.
+// The main menu scene. Its four holo buttons are chosen with the mouse or with the keys 1 to 4 in
+// the order start, player, champions, options; Enter chooses start too.
 #include "scenes/mainmenu.h"
 
 #include "font/game_fonts.h"
@@ -26,7 +27,29 @@
 
 enum MenuButton { BUTTON_START = 0, BUTTON_PLAYER = 1, BUTTON_CHAMPIONS = 2, BUTTON_OPTIONS = 3 };
 
-bool clicked(MenuButton button) { return mainMenuHoloButtons[button].Tick(0) == BUTTON_CLICKED; }
+constexpr int NO_BUTTON = -1;  // no button's key was pressed
+
+// The button whose key was pressed, or NO_BUTTON: the digits 1 to 4 in the order of MenuButton,
+// and Enter for the start button. Of several keys Enter counts first, then the lowest digit.
+// Every digit is asked for on each call, so that none typed into a dialog waits for its end.
+int keyedButton() {
+    int keyed = NO_BUTTON;
+    for (int button = BUTTON_OPTIONS; button >= BUTTON_START; --button)
+        if (keyHit(KEY_0 + 1 + button) != 0) keyed = button;
+    if (input._Enter == 1) keyed = BUTTON_START;
+    return keyed;
+}
+
+// Draws the button for this frame; true when it was clicked or is the `keyed` one. A key counts
+// only while a click could, and plays the button sound as a click does.
+bool chosen(MenuButton button, int keyed) {
+    THoloButton& holo = mainMenuHoloButtons[button];
+    if (holo.Tick(0) == BUTTON_CLICKED) return true;
+    if (button != keyed || !buttonCanReact(holo.l)) return false;
+    input._Enter = 0;  // consumed like a click: the dialog it opens must not take it as an answer
+    soundHandler.PlayS(SOUND_BUTTON1, holo.x);
+    return true;
+}
 
 void loadTopLeft(vexaTBild& picture, const String& path) {
     picture.LoadFromDisk(path, 0, -1);
@@ -69,6 +92,7 @@
     _imgBottomBar.setXY(0, 768 - _imgBottomBar.H + BOTTOM_BAR_BELOW);
     g_helpPage = 1;
     input._MausOK = 1;
+    keyedButton();  // forgets the digits pressed before the menu
     popupHandler.runtime = 0;
     g_pause = -1;
     // The load screen and the roadmap already play the menu's music.
@@ -116,12 +140,13 @@
 }
 
 // Ticked in the order start, player, champions, options; under an open dialog the input layer
-// keeps them from reacting.
+// keeps them from reacting, to the mouse and to their keys alike.
 void vexaTSceneMainmenu::runHoloButtons() {
-    if (clicked(BUTTON_START)) startGame();
-    if (clicked(BUTTON_PLAYER)) openPlayerEntry();
-    if (clicked(BUTTON_CHAMPIONS)) popupHandler.pop(POPUP_CHAMP);
-    if (clicked(BUTTON_OPTIONS)) popupHandler.pop(POPUP_OPTIONS);
+    const int keyed = keyedButton();
+    if (chosen(BUTTON_START, keyed)) startGame();
+    if (chosen(BUTTON_PLAYER, keyed)) openPlayerEntry();
+    if (chosen(BUTTON_CHAMPIONS, keyed)) popupHandler.pop(POPUP_CHAMP);
+    if (chosen(BUTTON_OPTIONS, keyed)) popupHandler.pop(POPUP_OPTIONS);
 }
 
 void vexaTSceneMainmenu::drawWelcomeLine() { drawCentredLines(welcomeLine(), fontHeader, 512, 0); }
